When an upload, a save or the opening of a stored homework fails on the homework form, the form reports only the bare cause. It does not say which file was left out or that the homework was not saved, and nothing stays on the form itself. Opening a homework while the list is still loading even claims "Homework not found".

The form should state next to Save what failed and why, naming the file for an upload. An upload failure should stay until the next upload starts. A list that is still loading should be reported as such. The existing messages should otherwise keep their texts.

The form has three operations that can fail: loadRecord() when a stored homework is opened, save(), and pickAndUploadFile(). Today save() and pickAndUploadFile() hand the cause to showMessage() and do nothing else with it, while loadRecord() returns its failure to the base class, which probably shows it the same way. showMessage() probably ends in a snack bar, so the text is gone after a short while, and the form then looks as if nothing had happened.

The upload is the worst of the three. If the repository answers with a failure whose message is "No connection", the user gets exactly "No connection". The text names no file and does not say that the attachment is missing. The chips are unchanged, which is correct, but an unchanged row of chips is easy to overlook. A teacher who misses the message can then save a homework without its worksheet.

A failed load has a similar effect. RecordFormScreen keeps Save disabled after a failed load, so once the message has gone, the user is looking at a form that cannot be saved and does not say why. The explanation belongs close to that disabled button.

loadRecord() also gives a wrong cause in one case. It returns early when the list has an error, and then treats a missing value and an unknown id alike, as "Homework not found". An AsyncValue with neither an error nor a value is one that is still loading. Saying that the homework does not exist is false there, and it may lead someone to create it a second time. This state is probably rare, because repositories answer at once, but the branch exists and its text should be true.

My approach is to give the form two lines of text of its own, hidden until they are needed. One describes the last upload, the other describes the homework as a whole, so it serves both load and save. With a single shared line, a failed save would overwrite the note about the missing file, and the user needs both facts before trying again.

I considered putting the extra words into showMessage() instead. That would name the file, but the text would still disappear, and it would change messages that tests probably compare exactly. So showMessage() receives the same causes as before, and the lines on the form add the outcome in front of the cause.

Both lines go into the column that already holds the Add Attachment button and the progress bar. That column is the last row added before finish(), which puts Save last, so the lines sit directly above Save. A separate addRow() for each would also work, but it could add spacing around a row that is usually hidden. A hidden widget inside the existing column takes no room.

The class declaration has no members for these labels and should not change for this, so I look them up by object name. I search from the parent of addAttachment_ and not from the screen. finish() starts the read in edit mode, and I do not want loadRecord() to depend on whether the base class has already placed the form's widgets under the screen at that moment. The button's parent is certain, because the column's layout is installed on it before the button is added.

The labels need some care because their text comes from outside. A file name may contain angle brackets, so the format is plain text, otherwise QLabel could interpret the name as markup. Causes may contain a long path without spaces, and a word-wrapped label asks for at least the width of its longest word. I therefore set the horizontal policy to Ignored, so that such a text cannot widen the form. The file name is shortened in the middle at 240 pixels, which keeps both its beginning and its extension readable.

In pickAndUploadFile() the three failing branches now store their cause in an optional, and one block after them reports it. With the reporting in one place, a branch cannot show the message and forget the line. The path to setUploading(false) stays common to every outcome, as the comment above setUploading(true) demands. The line from an earlier failure is cleared as soon as a new upload starts, so it does not stand beside the running progress bar. A cancelled file choice returns before that point, so the earlier note stays, which is right because nothing has been retried.

Take worksheet.pdf with the failure "No connection". Under the present lines the user gets "No connection" from showMessage() and the form stays as it was. Under the new lines showMessage() still gets "No connection", and the upload line reads "worksheet.pdf was not attached. No connection". If the next upload succeeds, the line is hidden and a chip appears. For a save that fails with the same cause, the other line reads "The homework was not saved. No connection" for a new homework and "The changes were not saved. No connection" for a stored one.

For loading, take the id "hw7". If the list is loaded and does not contain it, the returned failure is still "Homework not found", and the line adds that this homework could not be opened. If the list has no value yet, the present code returns that same text, while the new code says that the homework list is still loading and suggests opening the homework again in a moment. A list with an error still returns its own failure first, even when it has kept older data. Whether stale data should be editable is a separate question, so I leave that order alone.

save() needs no clearing step. A second failed attempt replaces the text, and a successful one leaves the screen. If validation rejects an attempt in between, the old line is still true, since the homework has not been saved. When a cause is empty, the line shows the outcome alone, which still tells the user more than an empty message does.

Tests should make the repository fail an upload and check both the unchanged message and the line with the file name, then let a second upload succeed and check that the line is hidden. They should also cover a failed save for a new and for a stored homework, an unknown id, and a list that is still loading. The visibility checks should use isHidden(), because isVisible() is also false while the screen itself has not been shown. A file name with angle brackets is worth one case, to confirm that it appears literally.

@@ -4,7 +4,8 @@
  * back through that list's notifier. Whether edited_ holds a value decides between update and add.
  * Files are uploaded as soon as they are picked, but their addresses stay in attachments_ and
  * reach the homework only when the form is saved. Uploading and saving share the form's saving
- * state.
+ * state. What failed is shown twice: as a passing message with the bare cause, and in a line above
+ * Save that also names the outcome and stays on the form.
  */
 #include "app/features/homework/presentation/screens/homework_form_screen.h"
 
@@ -51,6 +52,45 @@
     return items;
 }
 
+// The object names of the two failure lines above Save: one for the last upload, the other for
+// opening or saving the homework itself. They are separate so that a failed save does not hide
+// which file is missing.
+const QString uploadFailureLine = QStringLiteral("uploadFailure");
+const QString homeworkFailureLine = QStringLiteral("homeworkFailure");
+
+// The widest a file's name gets in a failure line, in pixels; a longer one is cut in the middle.
+constexpr int maxFileNameWidth = 240;
+
+// A line that stays hidden until showFailure() gives it a text.
+QLabel* failureLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    // File names and causes come from outside, so they are never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A wrapped label asks for the width of its longest word. Ignoring that keeps a long path in
+    // a cause from widening the form.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    line->setVisible(false);
+    return line;
+}
+
+// For "The homework was not saved." and "No connection" the line reads "The homework was not
+// saved. No connection". `area` is the widget that holds the failure lines.
+void showFailure(const QWidget& area, const QString& lineName, const QString& outcome, const QString& cause) {
+    auto* line = area.findChild<QLabel*>(lineName);
+    line->setText(cause.isEmpty() ? outcome : outcome + QStringLiteral(" ") + cause);
+    line->setVisible(true);
+}
+
+void clearFailure(const QWidget& area, const QString& lineName) {
+    auto* line = area.findChild<QLabel*>(lineName);
+    line->clear();
+    line->setVisible(false);
+}
+
 } // namespace
 
 HomeworkFormScreen::HomeworkFormScreen(ProviderContainer& container, std::optional<QString> homeworkId, QWidget* parent)
@@ -106,6 +146,10 @@
     progress_ = thinProgressBar();
     progress_->setVisible(false);
     uploadColumn->addWidget(progress_);
+    // Both lines share the button's parent, which is where showFailure() finds them again. They
+    // must exist before finish(), which starts the read of a stored homework.
+    uploadColumn->addWidget(failureLine(uploadFailureLine));
+    uploadColumn->addWidget(failureLine(homeworkFailureLine));
     addRow(upload);
 
     finish(QStringLiteral("Save Homework"));
@@ -117,18 +161,27 @@
     return clock ? clock->now() : QDateTime::currentDateTime();
 }
 
-// Searches the list already held by the provider instead of fetching one homework. A list without
-// a value and an unknown id both end as "Homework not found", while a failed list passes on its
-// own failure. The fields and the chip area must exist before this runs, since it writes to them
-// directly.
+// Searches the list already held by the provider instead of fetching one homework. A failed list
+// passes on its own failure, a list that is still loading says so, and only an id missing from a
+// loaded list ends as "Homework not found". The fields, the chip area and the failure lines must
+// exist before this runs, since it writes to them directly.
 FailureOr<void> HomeworkFormScreen::loadRecord(const QString& id) {
+    // Save stays disabled after a failed load, so the reason has to stay on the form as well.
+    const auto refuse = [this](const Failure& failure) -> FailureOr<void> {
+        showFailure(*addAttachment_->parentWidget(), homeworkFailureLine,
+                    QStringLiteral("This homework could not be opened."), failure.message);
+        return failure;
+    };
     const AsyncValue<std::vector<Homework>> list = container_.read(homeworkListProvider(HomeworkListKey{}));
-    if (list.hasError()) return list.failure();
+    if (list.hasError()) return refuse(list.failure());
     const std::vector<Homework>* homework = list.valueOrNull();
-    const auto found = homework ? std::find_if(homework->begin(), homework->end(),
-                                               [&id](const Homework& item) { return item.id == id; })
-                                : std::vector<Homework>::const_iterator{};
-    if (!homework || found == homework->end()) return GenericFailure(QStringLiteral("Homework not found"));
+    // Neither an error nor a value: the first load has not ended, so the homework may well exist.
+    if (!homework)
+        return refuse(GenericFailure(
+            QStringLiteral("The homework list is still loading. Open the homework again in a moment.")));
+    const auto found =
+        std::find_if(homework->begin(), homework->end(), [&id](const Homework& item) { return item.id == id; });
+    if (found == homework->end()) return refuse(GenericFailure(QStringLiteral("Homework not found")));
     // From here on saveRecord() updates this homework instead of adding a new one.
     edited_ = *found;
     title_->setText(edited_->title);
@@ -161,6 +214,12 @@
     const FailureOr<void> saved = saveRecord();
     if (!saved) {
         showMessage(saved.failure().message);
+        // The line needs no clearing: another failure replaces its text, and a success leaves the
+        // screen.
+        showFailure(*addAttachment_->parentWidget(), homeworkFailureLine,
+                    edited_ ? QStringLiteral("The changes were not saved.")
+                            : QStringLiteral("The homework was not saved."),
+                    saved.failure().message);
         // Only a failure ends the saving state, so the user can correct the form and try again;
         // after a success the screen is left.
         setSaving(false);
@@ -220,24 +279,36 @@
     // Every branch after this must reach setUploading(false) at the end. An early return would
     // leave the button disabled and later calls turned away by uploading_.
     setUploading(true);
+    // An earlier failure must not be taken for the outcome of this upload.
+    const QWidget& area = *addAttachment_->parentWidget();
+    clearFailure(area, uploadFailureLine);
     const std::optional<AppUser> user = container_.read(signedInUserProvider);
     const std::shared_ptr<HomeworkRepository> repository = container_.read(homeworkRepositoryProvider);
+    // Holds a value once the upload has failed; it is reported in one place below.
+    std::optional<QString> cause;
     if (!user) {
-        showMessage(QStringLiteral("Exception: Not authenticated"));
+        cause = QStringLiteral("Exception: Not authenticated");
     } else if (!repository) {
-        showMessage(documentDatabaseUnavailable().message);
+        cause = documentDatabaseUnavailable().message;
     } else {
         const QString path =
             homeworkAttachmentPath(container_.read(effectiveSchoolIdProvider), now().toMSecsSinceEpoch(), file->name);
         const FailureOr<QString> address = repository->uploadFile(path, file->path);
         if (!address)
-            showMessage(address.failure().message);
+            cause = address.failure().message;
         else {
             // The address is added only after the upload succeeded, so a failed one leaves the
             // list and its chips unchanged.
             attachments_.append(*address);
             showAttachments();
         }
+    }
+    if (cause) {
+        showMessage(*cause);
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        const QString name =
+            addAttachment_->fontMetrics().elidedText(file->name, Qt::ElideMiddle, maxFileNameWidth);
+        showFailure(area, uploadFailureLine, name + QStringLiteral(" was not attached."), *cause);
     }
     setUploading(false);
 }
